The loading screens show progress only as a bar, so it is hard to tell how far along it is, especially near either end. Show the progress as a whole percentage under the bar too, in step with it, and reach 100% only when the bar is full.

The shared builder creates a rounded image called `Fill` that follows `bar` through `RoundedFill`, and that shape is the only form in which progress appears. The amount itself already exists as a number, because progress is written to `bar` as a fill amount, and `Image` keeps that within 0 and 1. What is missing is something that turns it into text. With the fill amount at 0.5 the screen now shows a half-filled bar and no figure; with the new label it also reads "50%".

I put a small component, `ProgressPercent`, next to the builder and give it the same `_source` link that `RoundedFill` has. The alternative is to let `LoadingHandler` write the label, but that would give the handler a second output to maintain and would need a new member on it. Reading from `bar` keeps one source of progress, and the handler needs no knowledge of the label. I do the work in `LateUpdate`, which the engine runs after all `Update` calls, so a fill amount set in `Update` reaches the text in the same frame.

The conversion truncates instead of rounding to nearest. A fill amount of 0.996 would round to "100%" while the bar still has a sliver to go; truncated, it gives "99%", and only 1 gives "100%". The label starts as "0%", so it is not blank before the first `LateUpdate`. It needs no localization key, since it holds only digits and a percent sign. I use the muted caption style and centre the label below the track, so that it stays secondary to the bar.

Both loading scenes should gain the label, since they probably share this builder. A test should build one, set the fill amount of `bar` to 0, 0.5, 0.996 and 1, run `LateUpdate` on the new component after each, and expect "0%", "50%", "99%" and "100%". It is also worth checking by eye that the label sits clear of the track.

@@ -13,6 +13,19 @@
 using namespace engine;
 
 namespace {
+
+// Writes a filled image's progress as a whole percentage into the text label on its own object.
+class ProgressPercent : public Component {
+    SKINSHELF_COMPONENT(ProgressPercent)
+public:
+    Ref<Image> _source;
+
+    void LateUpdate() override {
+        // Rounded down, so 100% shows only once the bar is full.
+        int percent = static_cast<int>(_source->fillAmount() * 100);
+        GetComponent<Text>()->SetText(std::to_string(percent) + "%");
+    }
+};
 
 // Builds the screen shared by both loading scenes. They differ in the name passed here, which is
 // stored on the handler as the scene to load next; nothing else in the layout depends on it.
@@ -53,6 +66,12 @@
     shown->SetRaycastTarget(false);
     shown->gameObject()->AddComponent<kit::RoundedFill>()->_source = bar;
 
+    // The same progress as a number, centred below the track.
+    Text* percent = kit::MakeText("ProgressPercent", canvas->transform(), "0%", kit::style::CaptionSize,
+                                  kit::style::TextMuted, TextAnchor::MiddleCenter);
+    kit::At(percent->rectTransform(), {0.5f, 0.5f}, {0, -200}, {720, 60});
+    percent->gameObject()->AddComponent<ProgressPercent>()->_source = bar;
+
     auto* handler = GameObject::Create("LoadingHandler")->AddComponent<LoadingHandler>();
     // The handler gets the transparent bar, not the visible one: progress is written as a fill
     // amount, and RoundedFill reads it from there through _source.
